Before someone changes or retires a component type, they need to know which content files use it. quorvale-lint already gathers this while it loads the content, but today it comes out only inside the full component reference, which is long to search for one type.

Add a `--uses TYPE` option that prints the files whose objects use that type or a type derived from it, with a count for each file. A type name the game does not register should be refused with exit code 2 before any content is loaded. Faults in the content must still give a non-zero exit.

The lint pass already returns what this needs. `report.uses` is a `TypeUses`, a map from type name to the files whose objects use it, with a count for each file. The present code hands it only to `componentReference`, so the one way to ask where a single component is used is to print the whole Markdown reference and search it. The data is there, and what is missing is a narrow way to print it.

I add the option beside the existing ones, with a small print function in the anonymous namespace. A text search over the JSON files would be the obvious alternative, but it would also match the name inside other strings and would know nothing about inheritance. Reusing `report.uses` means the answer comes from the same pass that feeds the reference, so the two agree on the counts for each type.

Derived types deserve care. The map is keyed by type name, so an object carrying a derived component is most likely recorded under the derived name alone. Someone about to change a base class would then be told that nothing uses it, which is the wrong answer at the worst moment. I therefore walk `registry.types()`, keep the types for which `isA` holds against the requested one, and print a separate group for each that has uses. `isA` is true for the type itself, so a type with no descendants needs no special case. Separate groups also show which concrete type each file holds, which a merged total would hide.

The name is looked up while the arguments are parsed, through `gameRegistry().find`. A misspelled type then stops the tool with a message on standard error and exit code 2, instead of running the whole lint and claiming that the type is unused. The registry is built on first use and never changes afterwards, so calling it early is safe, and the `TypeInfo` pointer I keep stays valid. The condition `i + 1 < argc` matches the one for `--content`, so a trailing `--uses` without a value does not match the new branch and should be handled as an unrecognised option. If the option is given twice, the last type wins, just as a repeated `--content` keeps the last folder.

Take `--uses Text` on content where one scene, `scenes/a.json`, has three `Text` components and one prefab, `prefabs/b.json`, has one. Under the present lines no branch accepts `--uses`, so the question cannot be asked. Under the new ones, assuming no type derives from `Text`, standard output holds `Text: 4 use(s) in 2 file(s)`, then `prefabs/b.json: 1` and `scenes/a.json: 3`, both indented. The prefab comes first because the inner map is sorted by file name. With `--uses Txet`, and no such type registered, the tool prints `quorvale-lint: unknown type Txet` and returns 2.

The uses are printed before the check on `report.errors`, so broken content still yields a list, and the exit code is still 1. Such a list may be incomplete, because a file that fails to load may contribute nothing, but the faults on standard error make that plain. When neither the type nor any descendant has an entry, one line says that no object uses it, since empty output would leave the reader unsure whether the option worked.

The closing "clean" line also has to give way. It is already held back for `--reference` and `--strings`, because their standard output is meant to be read or piped on its own, and the same reasoning applies here. The usage text and the comment at the top of the file gain the new option too. A run without `--uses` leaves the pointer null, so it prints what it prints today.

A test should pin down a type used in two files with different counts, a base type used only through a derived one, a registered type that no object uses, and an unregistered name giving exit code 2. One more case should combine `--uses` with faulty content and expect both the list and exit code 1. It is also worth checking whether the lint pass records uses for asset types, since `TypeUses` speaks of objects and the registry holds assets as well.

@@ -3,7 +3,8 @@
 // fault found, not just the first. Exits non-zero on any. With --reference
 // it prints the component reference (docs/components.md) instead of the
 // summary line. Texts missing from the string tables are warnings; with
-// --strings it lists, for each table, the keys it lacks, ready to fill in.
+// --strings it lists, for each table, the keys it lacks, ready to fill in;
+// with --uses it lists the files whose objects use a type, and how often.
 
 #include <cstdio>
 #include <cstring>
@@ -17,10 +18,11 @@
 namespace {
 
 const char* kUsage =
-    "usage: quorvale-lint [--content DIR] [--reference] [--strings]\n"
+    "usage: quorvale-lint [--content DIR] [--reference] [--strings] [--uses TYPE]\n"
     "  --content DIR  the content folder to check (default: content)\n"
     "  --reference    print the component reference (Markdown) on standard output\n"
-    "  --strings      print the keys each string table lacks, as JSON members\n";
+    "  --strings      print the keys each string table lacks, as JSON members\n"
+    "  --uses TYPE    print the files whose objects use TYPE or a type derived from it\n";
 
 // JSON-escaped, so the lines paste into a table as they are.
 std::string quoted(const std::string& text) {
@@ -51,15 +53,42 @@
     std::printf("  %s\n", quoted(key).c_str());
 }
 
+// A group for the type and for each type derived from it that has uses, so a
+// base class used only through its derived types does not look unused.
+void printUses(const qv::Registry& registry, const qv::TypeInfo& type, const qv::TypeUses& uses) {
+  bool any = false;
+  for (const qv::TypeInfo* t : registry.types()) {
+    const auto found = uses.find(t->name);
+    if (found == uses.end() || !t->isA(type))
+      continue;
+    any = true;
+    int total = 0;
+    for (const auto& [file, count] : found->second)
+      total += count;
+    std::printf("%s: %d use(s) in %zu file(s)\n", t->name.c_str(), total, found->second.size());
+    for (const auto& [file, count] : found->second)
+      std::printf("  %s: %d\n", file.c_str(), count);
+  }
+  if (!any)
+    std::printf("%s: no object uses it\n", type.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path dir = "content";
   bool reference = false;
   bool strings = false;
+  const qv::TypeInfo* usesOf = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--content") == 0 && i + 1 < argc) {
       dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--uses") == 0 && i + 1 < argc) {
+      usesOf = qv::gameRegistry().find(argv[++i]);
+      if (!usesOf) {
+        std::fprintf(stderr, "quorvale-lint: unknown type %s\n", argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--reference") == 0) {
       reference = true;
     } else if (std::strcmp(argv[i], "--strings") == 0) {
@@ -83,11 +112,13 @@
     printMissingStrings(report.strings);
   if (reference)
     std::fputs(qv::componentReference(registry, report.uses, report.project).c_str(), stdout);
+  if (usesOf)
+    printUses(registry, *usesOf, report.uses);
   if (!report.errors.empty()) {
     std::fprintf(stderr, "quorvale-lint: %zu error(s)\n", report.errors.size());
     return 1;
   }
-  if (!reference && !strings)
+  if (!reference && !strings && !usesOf)
     std::printf("quorvale-lint: %s clean (%d scenes, %zu assets)\n", dir.string().c_str(),
                 report.scenes, report.assets);
   return 0;
